The level lock screen tests can pass even if `unlockLevels` unlocks the wrong level. With number 0 they look at level 2 alone, so an extra flag or an extra opened level goes unseen. With number 9, which has no flag, `levelFour` is written right after the call and is then left out of the check, which hides a stray write to it. The number 8, the last with a flag, should be tried too. We want these tests to fail when any other flag is stored or any other level from 2 to 10 opens, because a wrong unlock is saved progress.

The tests around `unlockLevels` confirm that the wanted level opens, but say very little about the others. After `unlockLevels(0)` the present lines check that `levelTwo` reads 1 and, at the end, that level 2 has lost its overlay and its button reacts. Nothing there looks at levels 3 to 10 or their flags. An unlock that does too much therefore looks the same as a correct one.

Suppose `unlockLevels(0)` stored 1 under both `levelTwo` and `levelThree`. The present lines read `levelTwo` as 1, find level 2 open, and pass. With the new lines, the check straight after the call reads `levelThree` as 1 where 0 is expected and names that key. Once the delayed steps have run, the check on the buttons would also find level 3 open where it should be shut.

The test for number 9 has a subtler hole. It calls `unlockLevels(9)`, then writes `levelFour` itself to play the part of another writer, and later skips exactly that key in its loop. If the call wrongly stored 1 under `levelFour`, the test's own write would cover it and the loop would never look. The flags have to be read between the call and that write, when all of them should still be 0. At the end I can require `levelFour` to be 1 and the rest 0, which is stricter than skipping the key.

The other test for number 9 ends with a comment saying that the call itself has unlocked nothing, but it backs this with a single look at level 2. If level 7 opened by mistake, that line would still pass. Requiring level 4 to be the one open level from 2 to 10 makes the check as wide as the comment, and it still includes the old expectation that level 2 is shut.

I put the two questions into the `LevelLockScreen` fixture: which flag is set, and which level is open. Repeating the loops in each test would be longer and would make it easy to skip a key again. The flag check takes the key as a string, and an empty string means that no flag may be set, since no flag key is empty. The level check asks both `open` and `locked` for every number from 2 to 10, so a reacting button with its overlay still in place fails as well. Level 1 stays outside because it is open without any flag.

The flag check walks `LevelLockManager::flagKeys()`, which comes from the code under test. If a key were missing from that list, the loop alone would not notice. For this reason I keep the literal check that `levelTwo` reads 1, and the case for the last number gets the same kind of literal check on `levelTen`. I compare values with `Prefs::getInt` and do not ask whether a key exists, because a missing key and a stored 0 both read as 0 and the tests treat both as locked.

Number 8 deserves its own case because it sits directly beside 9, the first number without a flag. The flags cover 0 to 8 for levels 2 to 10, so 8 must store `levelTen` and open level 10 alone. A bound that is one too low would turn 8 into a call that stores nothing, and the new case would then read `levelTen` as 0 and fail. A single wait of 0.5 s is enough here, because the last delayed step comes at 0.4 s and the intermediate steps are already timed for number 0.

What the tests should pin down is therefore the exact set of flags and open levels, and not only the presence of the wanted one. The timing checks for number 0 keep their waits, and the `levelEleven` check remains, since a key outside the known flags would escape the shared loop. The game code should satisfy all of this as it stands, because the header of `LevelLockManager` gives each later level its own saved flag.

@@ -30,6 +30,20 @@
     MenuScene s;
     bool open(int number) { return s.get<Button>(levelPath(number)).interactable; }
     bool locked(int number) { return s.exists(levelPath(number) + "/Lock"); }
+    // The flag with the given key must read 1 and all others 0, so that a write to a wrong flag
+    // shows. An empty key means that no flag may be set.
+    void expectOnlyFlag(const std::string& only) {
+        for (const auto& key : LevelLockManager::flagKeys())
+            EXPECT_EQ(Prefs::getInt(key), key == only ? 1 : 0) << key;
+    }
+    // Of levels 2 to 10 the given one must be open and the others shut, by button and by overlay.
+    // Level 1 is left out because it is open without any flag.
+    void expectOnlyOpen(int number) {
+        for (int n = 2; n <= 10; ++n) {
+            EXPECT_EQ(open(n), n == number) << n;
+            EXPECT_EQ(locked(n), n != number) << n;
+        }
+    }
 };
 
 // No flag is stored before the scene opens, so levels 2 to 10 must stay shut. Level 1 is checked
@@ -107,6 +121,7 @@
     auto& screen = s.get<LevelLockManager>("LevelLock");
     screen.unlockLevels(0);
     EXPECT_EQ(Prefs::getInt("levelTwo"), 1);
+    expectOnlyFlag("levelTwo");
     s.seconds(0.15f);
     // The stored flag is already 1, but the field still holds what was read when the scene opened.
     EXPECT_EQ(screen.levelTwo, 0);
@@ -120,8 +135,19 @@
     EXPECT_TRUE(locked(2));
     s.seconds(0.1f);  // 0.45 s: applied
     s.frames(1);
-    EXPECT_FALSE(locked(2));
-    EXPECT_TRUE(open(2));
+    // Level 2 has opened, and no other level with it.
+    expectOnlyOpen(2);
+}
+
+// 8 is the last number with a flag, right beside the 9 that has none. It must store levelTen and
+// open level 10 alone. The steps are timed above, so one wait past the last of them is enough.
+TEST_F(LevelLockScreen, UnlockLevelsWithTheLastNumberOpensOnlyTheLastLevel) {
+    s.open("levelSelect");
+    s.get<LevelLockManager>("LevelLock").unlockLevels(8);
+    EXPECT_EQ(Prefs::getInt("levelTen"), 1);
+    expectOnlyFlag("levelTen");
+    s.seconds(0.5f);
+    expectOnlyOpen(10);
 }
 
 // The flags cover indexes 0 to 8, for levels 2 to 10, so 9 is the first index past them. It must
@@ -131,12 +157,13 @@
     s.open("levelSelect");
     auto& screen = s.get<LevelLockManager>("LevelLock");
     screen.unlockLevels(9);
+    // Checked before the next line, whose write would hide one made to levelFour by the call.
+    expectOnlyFlag("");
     Prefs::setInt("levelFour", 1);  // written meanwhile by someone else
     s.seconds(0.5f);
-    for (const auto& key : LevelLockManager::flagKeys())
-        if (key != "levelFour") EXPECT_EQ(Prefs::getInt(key), 0) << key;
+    expectOnlyFlag("levelFour");
     EXPECT_FALSE(Prefs::hasKey("levelEleven"));
-    EXPECT_TRUE(open(4));
+    expectOnlyOpen(4);
 }
 
 // A number outside the flags writes nothing, yet the three delayed steps still run: a flag
@@ -160,7 +187,7 @@
     EXPECT_FALSE(locked(4));
     EXPECT_TRUE(open(4));
     // The refresh opens only what is stored; the call itself has unlocked nothing.
-    EXPECT_FALSE(open(2));
+    expectOnlyOpen(4);
 }
 
 // The stored index is zero-based, so button 7 gives 6. The flag is set first so that the pressed
